The chain replay test in `JointReplay` compares its two runs only after the last frame. If they ever differ, the failure shows how the boxes end up but not when the runs parted, and a difference that has vanished by the end goes unnoticed. The test should hold the two swings to the same bits of position, orientation, velocity and angular velocity after every frame. On a mismatch it should report the first frame and box that differ and which of those quantities differ. The existing checks on the final bodies stay.

`Swing()` runs the chain for 360 frames, and inside that loop it keeps only summaries: the lowest centre in `lowest`, the `touched` flag and, from frame 300 on, `endOffFloor`. The test calls `Swing()` twice and compares the returned bodies `first` and `second` box by box with `std::memcmp`. Whatever happens between the start and the last frame is therefore compared between the two runs only through its effect on the final state.

That is weak in two ways. The boxes are coupled by joints, so a one-bit difference in one of them probably spreads along the chain within a few frames. By the end, most boxes and most quantities would then differ, and the output would say nothing about the cause. A difference can also disappear, for example when a velocity component is -0.0 in one run and 0.0 in the other and both later take the same value. The final comparison cannot see that the replay was not bit-identical along the way.

I record the motion of each box after each frame and compare the two recordings in order. A small `Motion` struct holds the four quantities that a replay has to repeat, copied from the body with `std::memcpy` so that the bits are preserved. Keeping whole `_TBBody` records per frame would be shorter to write, but that record also carries pointers, matrices and contact slots, none of which this comparison needs. With four-float vectors, one `Motion` is 64 bytes.

Comparing the raw bytes of a whole `_TBBody` is not an option either. It holds addresses such as its simulation and its ring neighbours, and these may legitimately differ between two simulations alive in the same test. Comparing named fields avoids that and also lets the message say which quantity differs. `Differences` compares each field with `std::memcmp`, because a floating-point `==` would treat -0.0 and 0.0 as equal and would call two identical NaN patterns different.

The recording lives in `history`, which `Swing()` clears just before the frame loop, so the second run does not append to the first. The test copies it to `firstHistory` before it calls `Swing()` again. Within a frame the boxes are stored in chain order, so an index divided by `first.size()` gives the frame and the remainder gives the box. If the chain has ten boxes, index 1234 is frame 123, box 4, both counted from zero like the loop variables.

Suppose box 3's velocity first differs in its last bit after frame 40. Under the present lines the test fails with mismatches on the final boxes, labelled only by box index and quantity. Under the new lines it also reports "frame 40, box 3: the replay departs in velocity". Now suppose a velocity component is -0.0 in one run and 0.0 in the other after frame 100, and all the final bits agree. The present comparison passes, while the new one fails and names frame 100.

I stop at the first departure. Every later mismatch probably follows from it, and thousands of failure lines would bury the useful one. I use `ADD_FAILURE` followed by `break` rather than a fatal assertion, so the final comparison below still runs and its output stays available. The sizes of the two recordings are asserted equal before the loop indexes both.

The new check should pass with the program as it stands. Both runs start from the same setup, and the final comparison already demands identical bits, which would be very unlikely if the paths had differed along the way. No tolerance is involved and the simulation is stepped exactly as before, since recording only reads the bodies. `Differences` builds a `std::string`, so I include `<string>` directly, and the opening comment now says that the replay is held frame by frame.

@@ -4,9 +4,10 @@
 // joint holds a relative pose, a limited hinge stays within its angles, an
 // undamped fast spring keeps the momentum of its two bodies, a motor turns a
 // hinged wheel and a steering angle turns a wheel's lever; and a chain of
-// boxes swinging onto a floor replays bit-identically.
+// boxes swinging onto a floor replays bit-identically, frame by frame.
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "bJointTestEnv.h"
 
@@ -255,6 +256,38 @@
 // onto a floor, its free end coming to rest on it.
 class JointReplay : public JointTest {
 protected:
+    // What a replay must repeat of one body after one frame.
+    struct Motion {
+        TBVector position;
+        TBQuaternion orientation;
+        TBVector velocity;
+        TBVector angularVelocity;
+
+        explicit Motion(const _TBBody& body)
+        {
+            std::memcpy(position, body.position, sizeof(TBVector));
+            std::memcpy(orientation, body.orientation, sizeof(TBQuaternion));
+            std::memcpy(velocity, body.velocity, sizeof(TBVector));
+            std::memcpy(angularVelocity, body.angularVelocity, sizeof(TBVector));
+        }
+
+        // Names the quantities whose bits differ; empty when none do.
+        std::string Differences(const Motion& other) const
+        {
+            std::string names;
+            if (std::memcmp(position, other.position, sizeof(TBVector)) != 0)
+                names += " position";
+            if (std::memcmp(orientation, other.orientation, sizeof(TBQuaternion)) != 0)
+                names += " orientation";
+            if (std::memcmp(velocity, other.velocity, sizeof(TBVector)) != 0)
+                names += " velocity";
+            if (std::memcmp(angularVelocity, other.angularVelocity, sizeof(TBVector)) != 0)
+                names += " angularVelocity";
+            return names;
+        }
+    };
+    std::vector<Motion> history;   // the last swing, frame after frame, each in chain order
+
     std::vector<_TBBody> Swing()
     {
         _TBSimulation* sim = Penalty();
@@ -270,10 +303,13 @@
             previous = box;
         }
         lowest = 0;
+        history.clear();
         for (int frame = 0; frame < 360; ++frame) {
             Run(sim, 1);
-            for (_TBBody* box : chain)
+            for (_TBBody* box : chain) {
                 lowest = std::fmin(lowest, box->position[1]);
+                history.emplace_back(*box);
+            }
             touched = touched || sim->contactsInUse > 0;
             if (frame >= 300)
                 endOffFloor = std::fmax(endOffFloor, std::fabs(chain.back()->position[1] + 3.8f));
@@ -292,6 +328,7 @@
 TEST_F(JointReplay, AChainOfBoxesSwingingOntoAFloorReplaysBitIdentically)
 {
     const std::vector<_TBBody> first = Swing();
+    const std::vector<Motion> firstHistory = history;
     EXPECT_LT(lowest, -3.5f) << "the chain swings down";
     EXPECT_TRUE(touched) << "onto the floor";
     // Through its last second the free end lies on the floor (its centre
@@ -299,6 +336,16 @@
     EXPECT_LT(endOffFloor, 0.03f) << "the last box resting on the floor";
     const std::vector<_TBBody> second = Swing();
     ASSERT_EQ(first.size(), second.size());
+    ASSERT_EQ(firstHistory.size(), history.size());
+    // Only the first departure is told: the later ones follow from it.
+    for (size_t i = 0; i < history.size(); ++i) {
+        const std::string differences = firstHistory[i].Differences(history[i]);
+        if (!differences.empty()) {
+            ADD_FAILURE() << "frame " << i / first.size() << ", box " << i % first.size()
+                          << ": the replay departs in" << differences;
+            break;
+        }
+    }
     for (size_t i = 0; i < first.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(std::memcmp(first[i].position, second[i].position, sizeof(TBVector)), 0);
